Some of the text report tests can let a fault through. The colour test strips everything from an escape character to the next "m", so a malformed sequence counts as a colour, and a cut-off one can make the test loop forever. The width test tries only the first table and also accepts an empty report. A table case without its empty line is read wrongly and not reported as such. Only whole colour sequences should be stripped, every table case should be held to its width with its title still on top, and a case without its empty line should fail by name.

The weakness here is in the tests' own logic, not in the report they examine. Three pieces of it accept more than they should: the loop that strips colours, the width test, and the code that splits a table case into its sketch and its expected print. In each one, a fault either goes unnoticed or shows up as something unrelated to its cause.

I start with the colours. ColoursChangeNothingElse renders the document with colours, erases from each escape character up to and including the next 'm', and compares the rest with the plain report. The loop never looks at what lies between the escape and the 'm'. Whatever stands there is removed as if it were a colour, although the purpose of the test is to show that colours are the only difference.

Take the string made of an escape character followed by "31mError: ", which lacks the opening bracket. The present loop finds the escape at 0 and the 'm' at 3, erases four characters and leaves "Error: ". That equals the plain text, so the comparison would pass although a terminal would show stray characters. The check for the yellow "Warning: " sequence does not help, because it looks only for that one label.

The same loop also handles a missing 'm' badly. text.find then returns npos, and npos + 1 - at wraps around to 0 - at. For an escape further into the text this is a huge count, so the rest of the text is erased. For an escape at position 0 the count is 0, nothing is erased, and the next search finds the same escape again, so the loop never ends. With a document whose words contain an 'm' this is unlikely, but a test should fail on a broken report, not hang.

I therefore want a small function that recognises a complete colour sequence: the escape, "[", any number of digits, ";" or ":", and then "m". Everything else is copied unchanged. An incomplete or foreign sequence then stays in the result, and the comparison with the plain report exposes it. Since the position advances on each pass, either past a sequence or by one character, the function always ends.

With the new function, the string without the bracket comes back whole, escape included, and no longer equals "Error: ". A second example is an escape followed by "[33 estimated". Today the loop runs on to the 'm' of "estimated" and leaves "ated", which would fail the comparison but with a misleading remainder. The new function stops at the blank, sees that it is no 'm', and keeps the text as it is, so the failure shows the broken sequence itself.

I considered searching for an 'm' within a few characters of the escape, or asserting that find succeeds. Both would still accept the sequence without its bracket, which is the one that passes silently. A regular expression would also work, but it brings in another header for something that find_first_not_of expresses directly.

Because the colour test now relies on this function, the function needs cases of its own. They should cover one number, several numbers and no number at all, which must all be removed, and text without an escape, a missing bracket, another terminal command, and sequences cut short by a blank or by the end of the text, which must all survive. None of them depends on the report, so they say nothing new about what it has to print.

The width test has a different gap. It takes kTables[0], prints it at widths 24 to 59 and checks that no line is wider than allowed. The other tables never go through this check. An upper limit is also satisfied by too little output: if the print were empty, there would be no line that exceeds anything, and the test would pass.

I want it to run over all table cases. They cannot all start at 24, though, since the comment promises a fit only as long as one column and its row labels have room. The table with "Type=Apartment" in its row labels has wrapped labels and a rule of 46 columns in its expected print. I do not want to guess how far it can shrink, so it starts at 46, where the expected print already shows that it fits. The others start at 24, which remains the first width for kTables[0], so no width that is tested now is lost.

To hold this start, TableCase gets one more member with 24 as its default, placed last so that the other entries stay as they are. Using fWidth as the start would be simpler, but the case with no cells has 0 there, which TextOptions defines as no limit, and then every non-empty line would count as too wide.

Against the empty print I compare the first line with the first line of the case's expected print, which is the table's title. The titles are short enough to stay on one line at these widths. This check does not replace the exact comparison in PrintsTables, but it ensures that the lines being measured belong to the table. The messages should name the case and the width, since there are now several tables to tell apart.

The splitting of a case matters more once the width test reads all of them. MakeTable and PrintsTables each search for the empty line, and neither handles its absence. For "\ntitle T\ncells 1.5" without an expected print, MakeTable passes the whole text as the sketch, while PrintsTables computes npos + 2, which is 1, and so expects "title T\ncells 1.5" as the print. The failure would then look like a fault of the report.

I put the search in one place that throws std::out_of_range with the name of the case when there is no empty line, and both halves use it. SketchTable documents the same exception for a sketch that it cannot read, so an unreadable case fails in one way. An exception ends the test at that case, which is acceptable because the case itself has to be mended first. This needs <stdexcept>, and I include <string> with it, as the file uses std::string throughout. For cases that do have their empty line, both halves are the same as before.

@@ -7,6 +7,9 @@
  */
 #include "report/text/TextReport.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "report/text/VisibleText.h"
 #include "tests/support/ExampleFile.h"
 #include "tests/support/TableSketch.h"
@@ -19,10 +22,20 @@
     const char* fName;
     int fWidth;
     std::string fText;
+    int fNarrowest = 24;  // the first width at which KeepsToTheWidth prints the table
 
     // The sketch ends at the first empty line. Each raw string begins with a line feed, which
     // gives an empty first line that the sketch reader skips.
-    document::Table MakeTable() const { return test::SketchTable(fText.substr(0, fText.find("\n\n"))); }
+    document::Table MakeTable() const { return test::SketchTable(fText.substr(0, FindGap())); }
+
+    // What is expected, behind the empty line.
+    std::string GetPrint() const { return fText.substr(FindGap() + 2); }
+
+    std::size_t FindGap() const {
+        const std::size_t gap = fText.find("\n\n");
+        if (gap == std::string::npos) throw std::out_of_range(std::string("no empty line in the case: ") + fName);
+        return gap;
+    }
 };
 
 // What the examples hold is in their outputs; here are limits and what is rare.
@@ -74,7 +87,8 @@
 Infl=Low/                 3.5        2.5   4.5
 Type=Apartment
 ──────────────────────────────────────────────
-)"},
+)",
+     46},
     {"no cells", 0, R"(
 title Nothing
 note Target
@@ -125,8 +139,7 @@
 
 TEST(TextReport, PrintsTables) {
     for (const TableCase& test : kTables) {
-        const std::string expected = test.fText.substr(test.fText.find("\n\n") + 2);
-        EXPECT_EQ(Print(test.MakeTable(), test.fWidth), expected) << test.fName;
+        EXPECT_EQ(Print(test.MakeTable(), test.fWidth), test.GetPrint()) << test.fName;
     }
 }
 
@@ -251,14 +264,51 @@
     }
 }
 
+// The text without its colour sequences, each of which is an escape, "[", numbers parted by ";" or
+// ":", and "m". Any other escape stays, so that a comparison with a text without colours finds it.
+std::string RemoveColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\x1B[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+struct ColourCase {
+    const char* fName;
+    std::string fText;
+    std::string fPlain;
+};
+
+// ColoursChangeNothingElse finds broken sequences only if they are not removed with the colours.
+TEST(TextReport, RemovesWholeColoursAlone) {
+    // An escape before a digit is a literal of its own, since the digit would count as part of it.
+    const ColourCase cases[] = {
+        {"one number", "\x1B[33mWarning: \x1B[0mNot", "Warning: Not"},
+        {"several numbers", "\x1B[1;31mError: \x1B[0mLast.", "Error: Last."},
+        {"no number", "\x1B[1mT\x1B[m", "T"},
+        {"no escape", "estimated [33m", "estimated [33m"},
+        {"no bracket", "\x1B" "31mError: ", "\x1B" "31mError: "},
+        {"another command", "\x1B[2Jestimated", "\x1B[2Jestimated"},
+        {"cut short by a blank", "\x1B[33 estimated", "\x1B[33 estimated"},
+        {"cut short by the end", "\x1B[33", "\x1B[33"},
+    };
+    for (const ColourCase& test : cases) {
+        EXPECT_EQ(RemoveColours(test.fText), test.fPlain) << test.fName;
+    }
+}
+
 TEST(TextReport, ColoursChangeNothingElse) {
-    std::string text = report::MakeTextReport(MakeDocument(), {0, true});
+    const std::string text = report::MakeTextReport(MakeDocument(), {0, true});
     EXPECT_NE(text.find("\x1B[33mWarning: \x1B[0m"), std::string::npos);
-    // Erases from each escape to the next 'm', which ends a colour sequence here. at is not moved,
-    // because the rest of the text shifts into its place.
-    for (std::size_t at = 0; (at = text.find('\x1B', at)) != std::string::npos;)
-        text.erase(at, text.find('m', at) + 1 - at);
-    EXPECT_EQ(text, report::MakeTextReport(MakeDocument(), {}));
+    EXPECT_EQ(RemoveColours(text), report::MakeTextReport(MakeDocument(), {}));
 }
 
 TEST(TextReport, ShowsWhatATerminalWouldObey) {
@@ -275,11 +325,18 @@
 
 // Every line fits, as long as one column and its row labels can.
 TEST(TextReport, KeepsToTheWidth) {
-    const document::Table table = kTables[0].MakeTable();
-    // Runs the first case at every width from 24 to 59.
-    for (int width = 24; width < 60; ++width) {
-        for (const std::string& line : report::SplitLines(Print(table, width))) {
-            EXPECT_LE(report::MeasureWidth(line), width) << line;
+    for (const TableCase& test : kTables) {
+        const document::Table table = test.MakeTable();
+        const std::string title = report::SplitLines(test.GetPrint()).front();
+        // Runs each case at every width from its narrowest to 59.
+        for (int width = test.fNarrowest; width < 60; ++width) {
+            const std::vector<std::string> lines = report::SplitLines(Print(table, width));
+            // An empty print would fit any width, so the title must be there.
+            ASSERT_FALSE(lines.empty()) << test.fName << ", width " << width;
+            EXPECT_EQ(lines.front(), title) << test.fName << ", width " << width;
+            for (const std::string& line : lines) {
+                EXPECT_LE(report::MeasureWidth(line), width) << test.fName << ": " << line;
+            }
         }
     }
 }
